Wine's registry files do not always hold a string as quoted text. When the stored data has no closing NUL, Wine writes it as a list of bytes, hex(1): for a plain string and hex(2): for an expandable one, and breaks a long list over several lines. Today such a value reads as an empty string, so an install path saved that way looks blank. Its text should be read like that of a quoted value, including lists that continue on further lines. A list that cannot be read should still give an empty string, and other binary or numeric data should stay empty too.

After the equals sign, the parser knows two shapes of text: a quoted string, and a quoted string behind the str(2): prefix. Everything else counts as unquoted data and leaves data as "". That suits dword:00000001, which is not text, but it also catches strings that Wine chose to write in another form.

Wine uses the quoted form only when the stored bytes are whole UTF-16 units that end in a NUL. A program that sets a string value and passes a length without the terminator gets hex(1): or hex(2): followed by the raw bytes. The number in brackets is still the registry type, 1 for a plain string and 2 for an expandable one, so the file says clearly that the value is text.

Reading such a value as "" is worse than not finding it. The prefix lookup in WinePrefixes.cpp asks for the Wow6432Node key first and returns whatever text it gets, and it tries the plain key only when the first lookup finds nothing. A blank install path therefore ends the search with an empty result, although the real path is in the file.

Take the value "InstallPath"=hex(1):43,00,3a,00,5c,00,47,00. Under the present code, the character after the equals sign is h and not a quote, so data stays "". With the new code the list gives eight bytes, which pair up low byte first as 0x43, 0x3A, 0x5C and 0x47. The value then reads as C:\G, the same text the quoted form would give.

Long lists need more than a new prefix. Wine ends a full line of bytes with a comma and a backslash and starts the next line with two blanks, while the loop handles one line at a time. The value branch therefore has to be able to take further lines from the text. I move the line splitting into NextLine, which advances start by reference, so that the main loop and the joining of continued lines share the same handling of line ends, including the carriage return.

AppendContinued joins a following line only if the current one ends in a backslash and the following one starts with a blank. I considered joining on the backslash alone, but then a damaged list directly followed by "Other"="x" would swallow that value, which can be read today. With the check on the blank, the next value keeps its own line. The backslash also stays in the list in that case, which makes the list unreadable and gives "" instead of half a path.

For a split example, take hex(2):25,00,\ with a next line of two blanks and 41,00. Today data is left as "" as soon as the first line is handled. The new code drops the backslash, skips the blanks and gets 25,00,41,00, which reads as %A. Nothing expands the variable, and the str(2): form does not do so either, since its prefix is simply skipped.

ReadHexBytes accepts one or two hex digits for each byte, with commas between the bytes, and rejects anything else. For hex(1):43,zz it reads 0x43, finds no digit after the comma and returns false, so data remains "". I prefer that to keeping the part before the error, because a shortened path can look valid and point somewhere else. The result for a damaged list is also exactly what it is now.

Utf16Text stops at the first NUL. Data without a proper terminator at its end often has one earlier, followed by leftovers from a buffer, and a program reading the value as a C string stops there too. A single byte left over at the end is ignored, because it cannot form a UTF-16 unit. An empty list gives "", which is the right text for a string with no data.

Each unit goes through PutChar, so a character outside code page 1252 becomes a question mark, just as it does for an escape. A surrogate pair makes two question marks, because the units are converted one by one. An \x escape reads at most four digits and so also describes one unit, which means both spellings of a string come out alike. The comment on PutChar speaks only of escapes, so it has to cover units as well.

I limit this to types 1 and 2. Plain hex: is binary data, and hex(7): is a list of strings for which one text value has no obvious meaning, so both keep leaving data as "". A general decoder for every hex(N): form would turn binary data into nonsense text. One point still has to be checked: the prefix code passes a string named kept to the parser, which is probably a selection of lines from the registry file. If that selection leaves out continuation lines, a split list still reads as "" there, as it does now.

A test should pin down a single-line hex(1): list and a hex(2): list split over two lines, the latter with both LF and CRLF line ends. It should also cover text after an embedded NUL, an odd number of bytes, a list with a bad digit, and a list that ends in a backslash right before another value, which must still be found. Checks that dword: and plain hex: data read as "" would guard the boundary of the new behaviour.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/WineRegText.h"
+
+#include <vector>
 
 #include "platform/NativeNames.h"
 #include "runtime/Conversions.h"
@@ -16,11 +18,39 @@
   return -1;
 }
 
+// Reads a list of bytes such as "43,00,3a,00" from s[pos] to the end of s. False when the list
+// holds anything but one or two hex digits between its commas.
+bool ReadHexBytes(const std::string& s, size_t pos, std::vector<unsigned char>& bytes) {
+  bytes.clear();
+  while (pos < s.size()) {
+    int value = 0;
+    int n = 0;
+    while (n < 2 && pos < s.size() && HexDigit(s[pos]) >= 0) value = value * 16 + HexDigit(s[pos++]), ++n;
+    if (n == 0) return false;
+    bytes.push_back(static_cast<unsigned char>(value));
+    if (pos < s.size() && s[pos] != ',') return false;
+    ++pos;
+  }
+  return true;
+}
+
 // A code point that UnicodeToCp1252 gives a negative result for becomes '?', so each decoded
-// escape adds exactly one byte.
+// escape or UTF-16 unit adds exactly one byte.
 void PutChar(std::string& out, char32_t ch) {
   int b = UnicodeToCp1252(ch);
   out.push_back(b < 0 ? '?' : static_cast<char>(b));
+}
+
+// Converts UTF-16 text, low byte first, to code page 1252. The text ends at its first NUL, as it
+// does for a program that reads the value; a single byte left over at the end is ignored.
+std::string Utf16Text(const std::vector<unsigned char>& bytes) {
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t unit = static_cast<char32_t>(bytes[i] | (bytes[i + 1] << 8));
+    if (unit == 0) break;
+    PutChar(out, unit);
+  }
+  return out;
 }
 
 // Reads Wine's escaped text from s[pos] up to the unescaped `end` character; moves pos past it.
@@ -95,6 +125,28 @@
   return false;
 }
 
+// Gives the line at text[start] without its line end; moves start to the line after it.
+std::string NextLine(const std::string& text, size_t& start) {
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(start, end - start);
+  // For a last line without a newline, start becomes size + 1, which is past the end of text.
+  start = end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Joins the lines that continue a byte list to `line`. Wine ends a broken line with a backslash
+// and starts the next with blanks; without the blanks the next line is one of its own.
+void AppendContinued(const std::string& text, size_t& start, std::string& line) {
+  while (!line.empty() && line.back() == '\\' && start < text.size() && text[start] == ' ') {
+    line.pop_back();
+    std::string next = NextLine(text, start);
+    size_t first = next.find_first_not_of(' ');
+    if (first != std::string::npos) line.append(next, first, std::string::npos);
+  }
+}
+
 }  // namespace
 
 // Both lookups upper-case their argument because ParseWineRegistry stores keys and names
@@ -116,12 +168,7 @@
   // as keys are added.
   std::map<std::string, std::string>* current = nullptr;
   for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // For a last line without a newline, start becomes size + 1, which ends the loop.
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string line = NextLine(text, start);
     if (line.empty()) continue;
     if (line == "#arch=win64") {
       reg.win64 = true;
@@ -140,8 +187,15 @@
       if (pos >= line.size() || line[pos] != '=') continue;
       ++pos;
       std::string data;
-      if (line.compare(pos, 7, "str(2):") == 0) pos += 7;
-      // Unquoted data such as dword:00000001 leaves data as "".
+      if (line.compare(pos, 7, "hex(1):") == 0 || line.compare(pos, 7, "hex(2):") == 0) {
+        // Wine writes a string whose data does not end in a NUL as its bytes.
+        AppendContinued(text, start, line);
+        std::vector<unsigned char> bytes;
+        if (ReadHexBytes(line, pos + 7, bytes)) data = Utf16Text(bytes);
+      } else if (line.compare(pos, 7, "str(2):") == 0) {
+        pos += 7;
+      }
+      // Other unquoted data such as dword:00000001, or an unreadable byte list, leaves data as "".
       if (pos < line.size() && line[pos] == '"') {
         ++pos;
         if (!ReadEscaped(line, pos, '"', data)) continue;
